RenderController::ModuleDeleted spells out the same check-and-clear block for the pinned module, the shown module and the render target. State that rule once, so the three cannot drift apart and a deleted item's handle is not left behind. Behaviour must stay the same.

ModuleDeleted is told that a tree item is about to go and has to drop that handle from m_pinned, m_shownModule and m_renderTarget. It does so with three blocks that differ only in the member's name: test IsOk, compare with module, assign a null TreeItem. Each block names its member three times, so a slip when one is copied for another held item would compile and leave a stale handle behind. That matters because the handle is an opaque pointer into the tree.

I want the rule in one small function that takes the held handle by reference and the deleted item by value, leaving ModuleDeleted with one call per member. A free function in the file's unnamed namespace is enough, because it needs nothing from the controller except the handle it is given. A private member function would have to be declared in the header for no gain. Looping over an array of pointers to the three members would also remove the repetition, but it reads worse than three plain calls and leaves no natural spot for the remark about the caption.

The IsOk test can go as well. It only makes a difference when the held handle and module are both null, and then the assignment replaces null with null. If module is null and m_pinned holds item A, the comparison is false both today and afterwards, so A stays. The remark about the caption is still true and belongs beside the m_shownModule call.

Suppose m_pinned and m_shownModule both hold A and m_renderTarget holds B. Deleting A clears the first two and leaves B, under the present blocks and under the new calls alike. Deleting B clears only m_renderTarget. The members are still handled independently, so one item held in several places is forgotten in each of them. A test should pin down exactly that: delete a module that is both pinned and shown and expect both getters to return null, then delete an unrelated module and expect both to keep their item.

@@ -25,6 +25,14 @@
 {
   MemoryStatus quiet;
   return ValueReaders(quiet).ParseProjectLabel(tree.GetLabel(tree.GetRoot()));
+}
+
+// Clears a held item when it is the one being deleted; a null one stays null.
+void ForgetIfDeleted(TreeItem& held, TreeItem deleted)
+{
+  if (held == deleted) {
+    held = TreeItem();
+  }
 }
 
 // "5 Select", "5 Select, pinned": the module's place and label.
@@ -408,16 +416,10 @@
 
 void RenderController::ModuleDeleted(TreeItem module)
 {
-  if (m_pinned.IsOk() && module == m_pinned) {
-    m_pinned = TreeItem();
-  }
+  ForgetIfDeleted(m_pinned, module);
   // The caption goes on naming the picture's module as it was rendered.
-  if (m_shownModule.IsOk() && module == m_shownModule) {
-    m_shownModule = TreeItem();
-  }
-  if (m_renderTarget.IsOk() && module == m_renderTarget) {
-    m_renderTarget = TreeItem();
-  }
+  ForgetIfDeleted(m_shownModule, module);
+  ForgetIfDeleted(m_renderTarget, module);
 }
 
 RenderController::ModuleMarks RenderController::MarksOf(TreeItem module) const
